The mesh lookup test builds its sample ROS package at a fixed place directly in the shared temporary folder and ignores whether its folders and mesh file are really created. Leftovers from an earlier run can therefore stand in for a failed setup, and unrelated files in the temporary folder can change the result for a missing mesh. The test should depend on its own files alone, stop clearly when setup fails, and clean up afterwards.

The test makes `krtracker_mesh_pkg` directly under `::testing::TempDir()`, with `urdf` and `meshes` inside it, and writes `base.stl` through a temporary `std::ofstream`. The result of `::mkdir` is dropped and the stream is never checked. Nothing in this setup removes the tree, so from the second run on every `::mkdir` call fails because the folder already exists, and the test cannot tell that harmless failure from a real one.

The fixed location also matters for the lookup itself. `findUrdfMesh` is documented to look for a `package://PKG/PATH` name beside the URDF, then one and two folders up, and under PKG there. The URDF path is `root + "/urdf/robot.urdf"`, so two folders up from it is the temporary folder itself, which any program may write to. The check that `package://pkg/meshes/gone.stl` gives an empty string therefore depends on what other programs leave there.

Two inputs show this. Suppose the temporary folder happens to hold `pkg/meshes/gone.stl`: under the present lines the documented search reaches it, so the lookup should return a path and the check against `""` fails, although the function is right. With the package one level deeper, inside a newly made workspace, two folders up is that workspace, which holds only `krtracker_mesh_pkg`, and the answer is `""`. Suppose instead that `base.stl` is left from an earlier run and can no longer be written: today the stream fails silently and the old file satisfies the lookup. In a new workspace there is no old file, and a failed write stops the test at the setup.

I use `::mkdtemp` for the workspace because it both picks an unused name and creates the folder, so two runs at the same time cannot share one. Adding a process id to the fixed name would be weaker, since ids are reused and leftovers could still match. Deleting the old tree at the start would keep the temporary folder within reach of the search. The test already calls POSIX `::mkdir`, so this brings in no new kind of dependency. I keep the package folder's name, because calling it `pkg` would make the same mesh reachable by two documented routes and the expected path would then rest on their order.

Because each run now gets a new name, leaving the tree behind would pile up folders, so cleanup has to come with the change. A small struct records the paths and removes them in its destructor, newest first, since `std::remove` takes away a folder only once it is empty. A destructor also runs when an `ASSERT_` macro returns early, which a block at the end of the test would miss. I record the mesh path before opening the file, so a partly written file goes too; if the file was never created, the failed removal is harmless.

The setup steps become `ASSERT_` checks, because the lookups mean nothing without the files. The stream is closed before it is checked, as a buffered write error may only appear then. The existing lookup expectations stay as they are: they are all built from `root`, so they follow it to the new location.

@@ -2,9 +2,14 @@
 // mapping. A URDF robot is served as XML and its parsed robot read back from that text, so that
 // the tracker and the simulated robot hold the same numbers.
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
 namespace {
 
 using KR::Sim::RobotDescription;
+
+/// Files and folders a test made, in the order it made them: removed at its end, newest first
+/// (a folder must be empty to go), also when an assertion ends the test early.
+struct ScratchPaths {
+  std::vector<std::string> made;
+  ~ScratchPaths() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      std::remove(it->c_str());
+  }
+};
 
 TEST(RobotDescriptionUrdf, AMappingLoadsByNameAndIsServedAsXml) {
   const auto lumen = RobotDescription::load("lumen");
@@ -39,16 +54,29 @@
 
 TEST(RobotDescriptionUrdf, MeshesAreLookedForWhereRosPackagesKeepThem) {
   // pkg/urdf/robot.urdf and pkg/meshes/base.stl, as a ROS package lays them out.
-  const std::string root = ::testing::TempDir() + "/krtracker_mesh_pkg";
-  for (const std::string& d : {root, root + "/urdf", root + "/meshes"})
-    ::mkdir(d.c_str(), 0755);
-  std::ofstream(root + "/meshes/base.stl") << "solid x\nendsolid x\n";
+  // The package is in a new workspace folder, as the search goes two folders up from the URDF.
+  ScratchPaths scratch;
+  std::string workspace = ::testing::TempDir() + "/krtracker_mesh_XXXXXX";
+  ASSERT_NE(::mkdtemp(workspace.data()), nullptr) << workspace;
+  scratch.made.push_back(workspace);
+  const std::string root = workspace + "/krtracker_mesh_pkg";
+  for (const std::string& d : {root, root + "/urdf", root + "/meshes"}) {
+    ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+    scratch.made.push_back(d);
+  }
+  const std::string base = root + "/meshes/base.stl";
+  scratch.made.push_back(base);
+  std::ofstream mesh(base);
+  mesh << "solid x\nendsolid x\n";
+  mesh.close();
+  ASSERT_TRUE(mesh.good()) << base;
   const std::string urdf = root + "/urdf/robot.urdf";
   EXPECT_EQ(KR::Sim::findUrdfMesh(urdf, "package://pkg/meshes/base.stl"),
             root + "/urdf/../meshes/base.stl");
   EXPECT_EQ(KR::Sim::findUrdfMesh(urdf, "../meshes/base.stl"), root + "/urdf/../meshes/base.stl");
   EXPECT_EQ(KR::Sim::findUrdfMesh(urdf, "file://" + root + "/meshes/base.stl"),
             root + "/meshes/base.stl");
+  // Two folders up is the workspace, which holds nothing but the package.
   EXPECT_EQ(KR::Sim::findUrdfMesh(urdf, "package://pkg/meshes/gone.stl"), "");
   EXPECT_EQ(KR::Sim::findUrdfMesh(urdf, "package://pkg/meshes"), "");  // a folder
 }
